The calendar's keyboard handling knows only the four arrows, so reaching a distant date from a focused day means crossing every week in between. Please let Page Up and Page Down turn the calendar by one month, and by one year when Shift is held. A focused day keeps its number, or becomes the last day of a shorter month. With the focus on another control, the month should turn and the focus stay put. Home and End should go to the first and last day of the month shown. Assistive technology should learn the month keys from the "‹" and "›" buttons. Existing keys must behave as before.

`keyPressEvent` turns a key into a number of days: Left and Right give -1 and 1, Up and Down give -7 and 7. Return and Enter leave the function at once, and any other key goes to `QDialog::keyPressEvent`. So a week is the largest move the keyboard can make from a focused day. From 5 July 2026, reaching 5 July 2025 takes 52 presses of Up and one of Left, because the two dates are 365 days apart.

There is a way round through the "‹" and "›" buttons, which call `shift(-1)` and `shift(1)`. It makes the user leave the grid, press a button once per month and then find the way back to a day. Old invoices and birthdays are plausible dates for a finance form, so I want month and year moves that start directly from the focused day.

The present `step` variable cannot express this. It is a fixed count of days, and a month has no fixed length. A step of 30 days from 31 January 2026 gives 2 March and skips February altogether. `QDate::addMonths` has the semantics I need: it keeps the day number and falls back to the last valid day when the target month is shorter. I therefore replace the day count with a function that takes the starting date and the key event and returns the target date.

That function, `day_after_key`, returns an optional. An empty result means that the key does not move among the days, and `keyPressEvent` then passes the event to `QDialog`, as the `default` branch does now. Escape still closes the dialog that way. Return and Enter need their own test before anything else, because they must keep returning without reaching `QDialog`. A second small function, `page_months`, gives -1 or 1 for the page keys, -12 or 12 with Shift, and 0 for other keys. It is separate because the month count is needed both with and without a focused day.

Take 31 January 2026 as the focused day. Today Page Down falls into the `default` branch and the calendar neither changes month nor moves its focus. Under the new lines `addMonths(1)` gives 28 February 2026, so February is drawn and its 28th gets the focus. With Shift, `addMonths(12)` gives 31 January 2027. Right still gives 1 February 2026, since the arrows call `addDays` with the same four values as before.

Clamping has one consequence that I accept. After Page Down from 31 January to 28 February, another Page Down gives 28 March and not 31 March. Remembering the wished-for day would need a member that outlives the key press, plus rules for when to forget it. The focused cell's name is the only record of the current day, and I prefer to keep it so. A leap day behaves the same way: 29 February 2024 with Shift and Page Up becomes 28 February 2023.

When the focus is not on a day cell, `day` is 0. The present code answers any arrow by focusing day 1, and that stays. Page keys need a different answer here: someone on the "›" button or the Today button who presses Page Down wants to see the next month, not to have the focus pulled into the grid. In that case I call `shift()` with the month count, which redraws the month and sets no focus. Home goes to day 1 and End to the last day of the month shown, since both keys name a day.

For that case `day_after_key` still needs a valid starting date, so I pass day 1 of the shown month. For End the result is the right target, because it depends on the month alone. For an arrow the result only shows that the key is a moving one, and the focus goes to day 1 instead of the computed day. Without that distinction, the first Right from the Today button would land on day 2 and change what users get now.

The limits of years 1 and 9999 need checking on both routes. With a focused day, the existing test on `to` ignores the key when the date is invalid or its year is outside 1 to 9999. `QDate` has no year 0, so going back a year from June of year 1 gives a negative year, which that test refuses. Without a focused day, `shift(-12)` from June of year 1 computes index 5, hence year 0, and returns. The lowest index a year back can produce is 0, from January of year 1, so the remainder never turns negative. I record that in the comment there, because until now the buttons only needed steps of one month.

The new keys should be discoverable as well. I give the two buttons an accessible description naming Page Up and Page Down, next to their object names, and leave the accessible names as they are. I considered tooltips, but the application's label painter shows the full text of an elided label as its tooltip, so it may well manage that property itself. A description avoids the question.

Page keys, Home and End have to reach the dialog from a focused cell, as the arrows do. The button class handles Enter and Space itself and probably passes other keys on to its parent, which the working arrows suggest. It still has to be checked with real key events sent to a cell and not to the dialog.

A test should pin down the clamped move from 31 January 2026 to 28 February, the Shift move to the same day of another year, and Home and End in a month of 28 days. It should press Page Down with the Today button focused and expect the next month with the focus unmoved. It should also press Shift with Page Up in year 1 and Shift with Page Down in year 9999 and expect no change. Finally, Right without a focused day must still land on day 1, and Escape must still leave the entry's text alone.

@@ -4,7 +4,9 @@
  * focuses a day. shift() and keyPressEvent change year_ and month_ and call redraw(), which
  * rebuilds the whole grid each time. focus_day() finds a cell by its object name "day_N", so those
  * names are the link between the grid and the keyboard. pick() and pick_today() go through
- * write(), which sets the entry's text and closes the dialog, deleting it.
+ * write(), which sets the entry's text and closes the dialog, deleting it. Keys: the arrows move
+ * by days and weeks, Page Up and Page Down by months (years with Shift), Home and End to the ends
+ * of the month shown.
  */
 #include "finance/widgets/date_picker.h"
 
@@ -32,6 +34,34 @@
     return QDate::fromString(QString::fromStdString(core::today()), Qt::ISODate);
 }
 
+int page_months(const QKeyEvent* event) {
+    // The months a page key turns, twelve with Shift; 0 for any other key.
+    const int months = (event->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+    switch (event->key()) {
+        case Qt::Key_PageUp: return -months;
+        case Qt::Key_PageDown: return months;
+        default: return 0;
+    }
+}
+
+std::optional<QDate> day_after_key(const QDate& from, const QKeyEvent* event) {
+    // The day a key leads to from another day; nothing for a key that does not move among the
+    // days. The result may lie outside years 1 to 9999: the caller checks that.
+    switch (event->key()) {
+        case Qt::Key_Left: return from.addDays(-1);
+        case Qt::Key_Right: return from.addDays(1);
+        case Qt::Key_Up: return from.addDays(-7);
+        case Qt::Key_Down: return from.addDays(7);
+        case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+        // addMonths() keeps the day, or takes the last one of a shorter month: 31 January 2026
+        // and Page Down give 28 February.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return from.addMonths(page_months(event));
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QLineEdit* entry) : QDialog(entry->window()), entry_(entry) {
@@ -65,6 +95,9 @@
     auto* next = new FlatButton(this, QStringLiteral("›"), [this] { shift(1); }, arrow);
     next->setAccessibleName(tr("Next month"));
     next->setObjectName(QStringLiteral("next"));
+    // The keys that do the same from anywhere in the dialog, for a screen reader to say.
+    prev->setAccessibleDescription(tr("Page Up, or Shift+Page Up for a year"));
+    next->setAccessibleDescription(tr("Page Down, or Shift+Page Down for a year"));
     title_ = label(QString(), 13, true, INK);
     title_->setObjectName(QStringLiteral("month_title"));
     title_->setAlignment(Qt::AlignCenter);
@@ -144,7 +177,8 @@
 void DatePicker::shift(int months) {
     // Months are counted from year 0 so division splits them back: from January of year 1,
     // shift(-1) gives index 11, year 0, and nothing changes; from December 2025, shift(1) gives
-    // 24312, which is January 2026.
+    // 24312, which is January 2026. A year back is safe too: from June of year 1, shift(-12) gives
+    // index 5, year 0, and from January index 0, so the index does not turn negative.
     int index = year_ * 12 + (month_ - 1) + months;
     int y = index / 12, m = index % 12 + 1;
     if (y < 1 || y > 9999) return;
@@ -228,29 +262,30 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -7; break;
-        case Qt::Key_Down: step = 7; break;
-        // Enter on a day picks it (the day's own key); elsewhere it has no default here. Escape closes and
-        // leaves the entry as it was (QDialog's own handling).
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return;
-        default: QDialog::keyPressEvent(event); return;
-    }
-    // The day comes back from the focused cell's name: "day_12" gives 12; the arrows, the Today
-    // button or no focus give 0, and the first arrow key then only moves onto day 1.
+    // Enter on a day picks it (the day's own key); elsewhere it has no default here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // The day comes back from the focused cell's name: "day_12" gives 12; the "‹" and "›" buttons,
+    // the Today button or no focus give 0.
     const QString name = focusWidget() ? focusWidget()->objectName() : QString();
     const int day = name.startsWith(QLatin1String("day_")) ? name.mid(4).toInt() : 0;
+    const std::optional<QDate> target = day_after_key(QDate(year_, month_, day == 0 ? 1 : day), event);
+    if (!target) {
+        // Escape closes and leaves the entry as it was (QDialog's own handling).
+        QDialog::keyPressEvent(event);
+        return;
+    }
     if (day == 0) {
-        focus_day(1);
+        // With no day focused, a page key turns the month and leaves the focus where it is; End
+        // goes to the last day, and Home or the first arrow key only moves onto day 1.
+        if (const int months = page_months(event))
+            shift(months);
+        else
+            focus_day(event->key() == Qt::Key_End ? target->day() : 1);
         return;
     }
     // Moves by the calendar: Right on 31 January 2026 gives 1 February, which redraws February and
     // focuses its 1st; Up on the 3rd lands seven days back in the previous month.
-    const QDate to = QDate(year_, month_, day).addDays(step);
+    const QDate to = *target;
     // Past the ends of years 1 and 9999 the key is ignored.
     if (!to.isValid() || to.year() < 1 || to.year() > 9999) return;
     if (to.year() != year_ || to.month() != month_) {
